The library updates that find rows by insert_time, and libraryInsert, spell out every bound column by hand: in the SQL text, as a placeholder, and again in the list of bindings. libraryInsert does this for 14 columns. The compiler cannot spot a name missing from one of these places, so a slip only shows as a failed statement at run time. In these writes, each column should be named once, beside its value. Stored values, keys, optional columns and return values must stay as they are; only the spelling of the SQL text may differ.

The writes I want to change all follow one pattern. They hold an SQL string that names the columns, placeholders inside that string, and a SqlValues list that repeats the placeholder names beside the values. In updateFileState this is easy to check by eye, because there is one column and one key. In libraryInsert there are 14 columns, and each name stands in the column list, in the values list and in the bindings. That makes 42 places that have to agree for one row.

Nothing checks that agreement before the program runs. If someone adds a column to the INSERT text and forgets its binding, or misspells a placeholder in one of the two, the code still compiles. The statement then most likely fails when it is prepared or executed, and libraryInsert logs a warning and returns 0. For the updates, the failure is only a false result from a callable that changeRow may run later, so it is even further from the mistake.

updateLibrary has a second awkwardness. It builds its text in pieces because snapshot and favicon are optional, and each later piece has to start with a comma because the previous text ends in an assignment. Every optional column therefore needs two statements that must match, one for sql and one for values. The conditions are worth keeping, but the handling of commas and the paired appends are not.

I want one small type, local to this file, that collects columns in the order they are set. RowColumns::set takes the column name and the value, derives the placeholder by putting a colon before the name, and records the binding at the same moment. The UPDATE and INSERT texts are then generated from the same list that supplies the bindings. The two can no longer disagree, because neither is written by hand.

archivedFileChange needs something more, because createtm is not a bound value there. It is datetime('now', 'localtime'), which SQLite evaluates when the statement runs. If I computed the time in C++ and bound it, createtm would hold the time of the call and not the time of execution, and the comment above that function promises the latter. So setExpression puts SQL text on the right of the assignment and adds no binding. set itself can use it, with the placeholder as the expression.

The other repeated part is the callable. Each single-row update wraps an exec call in a lambda, captures its arguments by value and binds ":key" to fileId. A free function, rowUpdate, can do that for all of them: it generates the statement, appends the key, and returns a callable that owns copies of the text and the values. It captures the Database pointer only, exactly as archivedFileChange does now, so the database still has to outlive the callable. That remark belongs beside rowUpdate from now on.

I considered making these helpers members of Database. They need no private state, though: exec is public and is already called through a pointer in archivedFileChange. A member would also need a declaration in the header for something that only the write functions use. Keeping everything in the unnamed namespace leaves the class interface as it is. A table of column constants would be another option, but it would only check the spelling and would leave the three parallel lists in place.

Take updateFileState(5, FILE_STATE_OPENED), where the state is 1. Today the callable runs "UPDATE library SET state = :state where insert_time = :key" with :state bound to 1 and :key bound to 5. Afterwards the text is "UPDATE library SET state=:state WHERE insert_time=:key" with the same two bindings. Only the spacing and the case of WHERE differ, and SQLite ignores both.

For updateLibrary, take an empty favicon under a brand that does refresh thumbnails. The present pieces give assignments for duration, downloadUrl, title, filesize and snapshot, followed by quality, has_cc, medialocation, show_snapshot and meta. favicon is absent from both the text and the bindings. With RowColumns the same ten columns are set in the same order, and join supplies the commas between them. When the brand equals kSnapshotKeepingBrand, snapshot drops out as well, which leaves nine. The two conditions themselves stay as they are.

The deletions write state=2 as a literal in two of the places I am touching, markDeleted and markRowsDeleted. I want both to take their columns from one helper that binds FILE_STATE_DELETED, whose value is 2, so the stored result is identical. In markRowsDeleted this adds one bound value to each chunk. A chunk holds at most 500 keys, so a statement reaches 501 bindings, and that is still below 999, the lowest default limit SQLite has used.

The chunk loop needs some care. keyList appends its bindings to the list it is given, so each pass has to start from a fresh copy of the deletion's values. If one list were shared across passes, the second chunk would carry the first chunk's keys too. The exec call also has to stay on the left of "&& ok", because every chunk should still run after an earlier one fails.

In libraryInsert I keep takeNextIndex as the first step, and I keep the column order. spec_quality still gets quality, the download address still goes through encryptStoredUrl, and an empty meta is still stored as a single blank. The key is bound under the insert_time column, as it is now. The failure path still logs the statement and returns 0, but the logged text now has no blank after "values(".

RowColumns does have limits that I accept. Setting no columns would produce an invalid UPDATE, and setting the same column twice would produce two assignments with one placeholder name. None of the callers in this file does either, since each one sets a fixed list with at most two optional columns. Column names and expressions go straight into the SQL text, so they must remain literals in the code and must never come from input. The values are always bound.

Tests should pin down the stored rows and not the statement text. It is worth checking that updateLibrary leaves favicon alone when the argument is empty, and that it leaves snapshot alone under the brand that keeps it. For updateArchivedFile, a test should read back all four bound columns and check that createtm holds a date and not the text of the expression. A batch deletion of more than 500 keys would cover the fresh bindings per chunk, and an inserted row read back column by column would cover the longest list.

@@ -28,6 +28,68 @@
     // blanks kept.
     return title.remove(symbols);
 }
+
+// The columns one statement writes into the library table, in the order they are set. Each column
+// is named once, next to its value; the statement text and the bindings are both made from that.
+// Names and expressions become SQL text, so they are always literals of this file.
+class RowColumns
+{
+public:
+    // Binds value to a placeholder named after the column: "state" gives ":state".
+    RowColumns &set(const char *column, const QVariant &value)
+    {
+        const QString placeholder = QLatin1Char(':') + QString::fromLatin1(column);
+        m_values.append({placeholder, value});
+        return setExpression(column, placeholder);
+    }
+
+    // SQLite evaluates the expression when the statement runs; nothing is bound for it.
+    RowColumns &setExpression(const char *column, const QString &expression)
+    {
+        m_names.append(QString::fromLatin1(column));
+        m_expressions.append(expression);
+        return *this;
+    }
+
+    // Placeholders inside the condition are not part of values(); the caller adds them.
+    QString updateSql(const QString &condition) const
+    {
+        QStringList assignments;
+        for (int i = 0; i < m_names.size(); ++i)
+            assignments.append(m_names.at(i) + QLatin1Char('=') + m_expressions.at(i));
+        return QStringLiteral("UPDATE library SET %1 WHERE %2")
+            .arg(assignments.join(QStringLiteral(", ")), condition);
+    }
+
+    QString insertSql() const
+    {
+        return QStringLiteral("INSERT INTO library(%1) values(%2)")
+            .arg(m_names.join(QStringLiteral(", ")), m_expressions.join(QStringLiteral(", ")));
+    }
+
+    const SqlValues &values() const { return m_values; }
+
+private:
+    QStringList m_names;
+    QStringList m_expressions;
+    SqlValues m_values;
+};
+
+// The change that writes columns into the row with that key. The callable owns copies of the
+// statement and its values; of the database it holds only the pointer, so db has to outlive it.
+std::function<bool()> rowUpdate(Database *db, int key, const RowColumns &columns)
+{
+    const QString sql = columns.updateSql(QStringLiteral("insert_time=:key"));
+    SqlValues values = columns.values();
+    values.append({QStringLiteral(":key"), key});
+    return [db, sql, values] { return db->exec(sql, values); };
+}
+
+// What marking a row deleted writes; the row itself stays in the table.
+RowColumns deletedColumns()
+{
+    return RowColumns().set("state", int(FILE_STATE_DELETED));
+}
 } // namespace
 
 // Builds the placeholder list for keys[from] to keys[from + count - 1] and appends each binding to
@@ -45,15 +107,11 @@
     return names.join(QLatin1Char(','));
 }
 
-// Every write in this file finds its row by insert_time, the key libraryInsert stores there. The
-// change is wrapped in a callable for changeRow, and its arguments are captured by value so it
-// does not refer to the caller's variables.
+// The updates of one row find it by insert_time, the key libraryInsert stores there. rowUpdate
+// wraps the change in a callable for changeRow that does not refer to the caller's variables.
 void Database::updateFileState(int fileId, int state)
 {
-    changeRow(fileId, [this, fileId, state] {
-        return exec(QStringLiteral("UPDATE library SET state = :state where insert_time = :key"),
-                    {{":state", state}, {":key", fileId}});
-    });
+    changeRow(fileId, rowUpdate(this, fileId, RowColumns().set("state", state)));
 }
 
 void Database::updateLibrary(int fileId, const QString &duration, const QString &downloadUrl, const QString &title,
@@ -62,49 +120,34 @@
 {
     // The download URL is stored encrypted and the title has its symbols removed; the other values
     // are bound as given.
-    SqlValues values{{":duration", duration},
-                     {":downloadUrl", encryptStoredUrl(downloadUrl)},
-                     {":title", cleanTitle(title)},
-                     {":filesize", filesize}};
-    // The statement is built piece by piece so optional columns can be left out; each later piece
-    // starts with a comma because the text before it always ends with a column assignment.
-    QString sql = QStringLiteral("UPDATE library SET duration=:duration, downloadUrl=:downloadUrl, title=:title, "
-                                 "filesize=:filesize");
+    RowColumns columns;
+    columns.set("duration", duration)
+        .set("downloadUrl", encryptStoredUrl(downloadUrl))
+        .set("title", cleanTitle(title))
+        .set("filesize", filesize);
     // Under the snapshot-keeping brand the snapshot column is never written, and the snapshot
     // argument is ignored.
-    if (m_brandName != QLatin1String(kSnapshotKeepingBrand)) {
-        sql += QStringLiteral(", snapshot=:snapshot");
-        values.append({":snapshot", snapshot});
-    }
+    if (m_brandName != QLatin1String(kSnapshotKeepingBrand))
+        columns.set("snapshot", snapshot);
     // An empty favicon leaves the stored favicon as it is.
-    if (!favicon.isEmpty()) {
-        sql += QStringLiteral(", favicon=:favicon");
-        values.append({":favicon", favicon});
-    }
-    sql += QStringLiteral(", quality=:quality, has_cc=:has_cc, medialocation=:medialocation, "
-                          "show_snapshot=:show_snapshot, meta=:meta where insert_time = :key");
-    values.append({{":quality", quality},
-                   {":has_cc", has_cc},
-                   {":medialocation", medialocation},
-                   {":show_snapshot", show_snapshot},
-                   {":meta", meta},
-                   {":key", fileId}});
-    // sql and values are copied into the callable.
-    changeRow(fileId, [this, sql, values] { return exec(sql, values); });
+    if (!favicon.isEmpty())
+        columns.set("favicon", favicon);
+    columns.set("quality", quality)
+        .set("has_cc", has_cc)
+        .set("medialocation", medialocation)
+        .set("show_snapshot", show_snapshot)
+        .set("meta", meta);
+    changeRow(fileId, rowUpdate(this, fileId, columns));
 }
 
 void Database::updateDurationAndUrl(int fileId, const QString &duration, const QString &downloadUrl,
                                     int medialocation)
 {
-    const SqlValues values{{":duration", duration},
-                           {":medialocation", medialocation},
-                           {":downloadUrl", encryptStoredUrl(downloadUrl)},
-                           {":key", fileId}};
-    changeRow(fileId, [this, values] {
-        return exec(QStringLiteral("UPDATE library SET duration=:duration, medialocation=:medialocation, "
-                                   "downloadUrl=:downloadUrl where insert_time = :key"),
-                    values);
-    });
+    RowColumns columns;
+    columns.set("duration", duration)
+        .set("medialocation", medialocation)
+        .set("downloadUrl", encryptStoredUrl(downloadUrl));
+    changeRow(fileId, rowUpdate(this, fileId, columns));
 }
 
 namespace {
@@ -113,18 +156,13 @@
 std::function<bool()> archivedFileChange(Database *db, int fileId, qint64 filesize, int medialocation,
                                          const QString &relativepath, const QString &duration)
 {
-    const SqlValues values{{":filesize", filesize},
-                           {":medialocation", medialocation},
-                           {":relativepath", relativepath},
-                           {":duration", duration},
-                           {":key", fileId}};
-    // Only the pointer is captured, so db has to outlive the callable.
-    return [db, values] {
-        return db->exec(QStringLiteral("UPDATE library SET filesize=:filesize, medialocation=:medialocation, "
-                                       "relativepath=:relativepath, createtm=datetime('now', 'localtime'), "
-                                       "duration=:duration WHERE insert_time=:key"),
-                        values);
-    };
+    RowColumns columns;
+    columns.set("filesize", filesize)
+        .set("medialocation", medialocation)
+        .set("relativepath", relativepath)
+        .setExpression("createtm", QStringLiteral("datetime('now', 'localtime')"))
+        .set("duration", duration);
+    return rowUpdate(db, fileId, columns);
 }
 } // namespace
 
@@ -145,25 +183,17 @@
 
 void Database::updateFileSize(int fileId, qint64 filesize)
 {
-    changeRow(fileId, [this, fileId, filesize] {
-        return exec(QStringLiteral("UPDATE library SET filesize=:filesize WHERE insert_time=:key"),
-                    {{":filesize", filesize}, {":key", fileId}});
-    });
+    changeRow(fileId, rowUpdate(this, fileId, RowColumns().set("filesize", filesize)));
 }
 
 void Database::updateLocationId(int fileId, int locationId)
 {
-    changeRow(fileId, [this, fileId, locationId] {
-        return exec(QStringLiteral("UPDATE library SET locationId=:locationId WHERE insert_time=:key"),
-                    {{":locationId", locationId}, {":key", fileId}});
-    });
+    changeRow(fileId, rowUpdate(this, fileId, RowColumns().set("locationId", locationId)));
 }
 
 void Database::markDeleted(int fileId)
 {
-    changeRow(fileId, [this, fileId] {
-        return exec(QStringLiteral("UPDATE library SET state=2 WHERE insert_time=:key"), {{":key", fileId}});
-    });
+    changeRow(fileId, rowUpdate(this, fileId, deletedColumns()));
 }
 
 // Keys whose rows are still unwritten get a one-key change queued in m_rowChanges under
@@ -193,13 +223,16 @@
     if (keys.isEmpty())
         return true;
     SqlTransaction tx(this);
+    const RowColumns columns = deletedColumns();
     bool ok = true;
     for (int from = 0; from < keys.size(); from += kKeysPerStatement) {
-        SqlValues values;
+        // Every chunk starts from the column values alone; keyList appends the keys of this chunk.
+        SqlValues values = columns.values();
         const QString list = keyList(keys, from, qMin(kKeysPerStatement, keys.size() - from), values);
+        const QString sql = columns.updateSql(QStringLiteral("insert_time in (%1)").arg(list));
         // exec comes before "&& ok" so every chunk still runs after an earlier one fails; ok stays
         // false once any chunk fails.
-        ok = exec(QStringLiteral("UPDATE library SET state=2 WHERE insert_time in (%1);").arg(list), values) && ok;
+        ok = exec(sql, values) && ok;
     }
     // The commit is tried even after a failed chunk; the result is true only when the commit and
     // all chunks succeeded.
@@ -223,28 +256,25 @@
     // Rows written here get a key like every other row, so later updates
     // and the items announced for them can find them.
     const int key = takeNextIndex();
-    const QString sql = QStringLiteral(
-        "INSERT INTO library(quality, spec_quality, title, filesize, format, medialocation, locationId, "
-        "relativepath, duration, downloadUrl, sourceUrl, state, meta, insert_time) values( :quality, "
-        ":spec_quality, :title, :filesize, :format, :medialocation, :locationId, :relativepath, :duration, "
-        ":downloadUrl, :sourceUrl, :state, :meta, :insert_time)");
+    RowColumns columns;
+    columns.set("quality", quality)
+        .set("spec_quality", quality)
+        .set("title", title)
+        .set("filesize", filesize)
+        .set("format", format)
+        .set("medialocation", medialocation)
+        .set("locationId", locationId)
+        .set("relativepath", relativepath)
+        .set("duration", duration)
+        .set("downloadUrl", encryptStoredUrl(downloadUrl))
+        .set("sourceUrl", sourceUrl)
+        .set("state", state)
+        .set("meta", meta.isEmpty() ? QStringLiteral(" ") : meta)
+        .set("insert_time", key);
+    const QString sql = columns.insertSql();
     // The insert runs directly on an acquired connection instead of through changeRow.
     QSqlQuery query(acquireConnection());
-    if (!prepareAndExec(query, sql,
-                        {{":quality", quality},
-                         {":spec_quality", quality},
-                         {":title", title},
-                         {":filesize", filesize},
-                         {":format", format},
-                         {":medialocation", medialocation},
-                         {":locationId", locationId},
-                         {":relativepath", relativepath},
-                         {":duration", duration},
-                         {":downloadUrl", encryptStoredUrl(downloadUrl)},
-                         {":sourceUrl", sourceUrl},
-                         {":state", state},
-                         {":meta", meta.isEmpty() ? QStringLiteral(" ") : meta},
-                         {":insert_time", key}})) {
+    if (!prepareAndExec(query, sql, columns.values())) {
         qCDebug(lcData) << sql;
         qCWarning(lcData) << "Database::libraryInsert SQL exec Error:" << query.lastError().text();
         return 0;
